Several colour and fitting helpers declare a result variable or struct without a value and fill it in later, branch by branch. LightnessSaturation, HueChannel, ExactFit and RGBToHSL all do this. To know what a hue angle, a fitted width or a saturation finally holds, a reader has to follow every branch, and a forgotten branch would hand back an indeterminate number.

We want these four functions to give each result its value at the point where it is introduced and leave it unchanged after that. Every result must stay exactly as it is today, including the tie order between channels and the overflow errors.

Four functions share one habit: a local is declared with no value and then assigned somewhere below. LightnessSaturation declares `THSLParts p` and fills its five fields one at a time, HueChannel has a bare `int32_t v`, ExactFit has `int64_t w, h`, and RGBToHSL has a bare `int32_t h`. None of them is wrong today, because every path assigns before it reads. That is a property of the whole branch structure, though, and the declaration does nothing to protect it.

LightnessSaturation is the hardest to follow. `p.L` is computed and then capped at 100 by a second statement, `p.S` is set in one place for greys and in another for colours, and the early `return p` relies on the reader having counted that all five fields are set by then. The comment above the divisions already talks about d, max and sum, while the code next to it says `p.D` and `p.Max`.

I turn those fields into const locals named `max`, `min`, `d`, `l` and `s`, and build the struct only in the two return statements. Designated initialisers name each field there, so S and L, which sit next to each other and have the same type, cannot be swapped unnoticed. The program already uses defaulted comparison operators in its basic types, so C++20 is available. The two caps at 100 become `std::min` calls inside the initialisers, which needs the `<algorithm>` header.

I keep both caps even though they look unreachable for channels up to 65535. The largest sum is 131070, and 131070 x 50 shifted right by 16 gives 99, so the lightness cap never triggers. They document the intended range at no real cost, and removing them is a separate question.

HueChannel maps an angle to one of four formulas, with 0 for anything outside 0 to 359. I test the outside case first and return 0, which leaves each later test with only its upper bound: below 60, below 180, below 240, and the rest. The boundaries stay where they are, so 60 still takes the M2 formula, 180 the falling one and 240 the M1 formula. The out-of-range case used to pass 0 through ClampToByte, which gives 0 as well. Each checked product is still evaluated only in its own segment, so EIntOverflow is raised for the same arguments as before.

In ExactFit the comparison `aw * bh >= ah * bw` decides both sizes, so I give it the name `fullWidth` and derive `w` and `h` from it as constants. What needs care here is the division. A conditional expression evaluates only the selected operand, so `bw * ah / aw` is still computed only when the width is filled, and `bh * aw / ah` only otherwise. Computing both candidates up front and then choosing would be shorter to read, but it would do a division whose result is then thrown away. For a 100 x 50 box and a 1:1 aspect, the comparison is 50 >= 100, which is false, so both forms give a width of 50, a height of 50 and a left margin of 25.

In RGBToHSL the three-way choice becomes one initialiser in the same order: red first, then green, then blue. Ties therefore go where the comment says they go. I considered a separate helper with early returns, as in HueChannel, but three short formulas that differ only in operands and offset read well as one conditional chain next to that comment.

The wrap changes slightly in form. Each difference between two channels is at most `p.D` in size, because `p.D` is the maximum minus the minimum. The red case therefore lies in -60 to 60, the green one in 60 to 180 and the blue one in 180 to 300. The `h > 359` correction can never apply, so I keep only the negative wrap and state the range in a comment. Greys have to be handled before this point, since `p.D` is the divisor; they probably leave through an early exit just above.

A worked example is the pixel 0xFF0040, whose scaled channels are 65535, 0 and 16448. The sum and the difference are both 65535, so the lightness is 3276750 shifted right by 16, which is 49, and the saturation is 100. The hue is -986880 / 65535, truncated to -15, and wraps to 345. The present lines and the new ones agree on all three values. For HueChannel with M1 = 0 and M2 = D = 10000, an angle of 30 gives 127, 120 gives 255 and 400 gives 0, again in both forms.

Signatures and return types stay as they are, so callers such as the tone and auto-level operations need no change. A useful test would pin the segment boundaries of the hue conversion, a red pixel with some blue for the negative wrap, a two-channel tie such as yellow with hue 60, and a grey with saturation 0. In a square box with even sides, one picture wider than 128:1 and one so tall that its fitted width truncates to 0 would cover both outcomes of `fullWidth`.

@@ -2,6 +2,7 @@
 // and geometry helpers the picture operations share.
 #include "imagelib/bmptypes/bmptypes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -45,42 +46,30 @@
 };
 
 THSLParts LightnessSaturation(int32_t r, int32_t g, int32_t b) {
-  THSLParts p;
-  p.Max = Max3(r, g, b);
-  p.Min = Min3(r, g, b);
-  const int32_t sum = p.Max + p.Min;  // 0 .. 131070
-  p.D = p.Max - p.Min;
+  const int32_t max = Max3(r, g, b);
+  const int32_t min = Min3(r, g, b);
+  const int32_t sum = max + min;  // 0 .. 131070
+  const int32_t d = max - min;
   // sum x 50 <= 6553500, far inside 32 bits; the shift is on a non-negative
   // value, so logical and arithmetic shifts agree.
-  p.L = static_cast<int32_t>(Shr(sum * 50, 16));
-  if (p.L > 100) p.L = 100;
-  if (p.D < 257) {  // all three 8-bit channels equal
-    p.S = 0;
-    return p;
-  }
+  const int32_t l = std::min(static_cast<int32_t>(Shr(sum * 50, 16)), 100);
+  // d < 257: all three 8-bit channels equal.
+  if (d < 257) return {.Max = max, .Min = min, .D = d, .S = 0, .L = l};
   // d >= 257 means max > 0, so sum > 0; and sum <= 131070 keeps
   // 131072 - sum >= 2: neither divisor can be 0.
-  p.S = p.L <= 50 ? p.D * 100 / sum : p.D * 100 / (131072 - sum);
-  if (p.S > 100) p.S = 100;
-  return p;
+  const int32_t s = std::min(l <= 50 ? d * 100 / sum : d * 100 / (131072 - sum), 100);
+  return {.Max = max, .Min = min, .D = d, .S = s, .L = l};
 }
 
 // One channel of HSLToRGB from its hue angle h; M1, M2, D in 1/10000 units.
 // Products are checked: only H, S, L far outside their ranges reach the
 // 32-bit limit.
 int32_t HueChannel(int32_t h, int32_t M1, int32_t M2, int32_t D) {
-  int32_t v;
-  if (h >= 0 && h < 60)
-    v = CheckedMul(CheckedAdd(CheckedMul(60, M1), CheckedMul(D, h)), 51) / 120000;
-  else if (h >= 60 && h < 180)
-    v = CheckedMul(M2, 51) / 2000;
-  else if (h >= 180 && h < 240)
-    v = CheckedMul(CheckedAdd(CheckedMul(60, M1), CheckedMul(240 - h, D)), 51) / 120000;
-  else if (h >= 240 && h < 360)
-    v = CheckedMul(M1, 51) / 2000;
-  else
-    v = 0;
-  return ClampToByte(v);
+  if (h < 0 || h >= 360) return 0;
+  if (h < 60) return ClampToByte(CheckedMul(CheckedAdd(CheckedMul(60, M1), CheckedMul(D, h)), 51) / 120000);
+  if (h < 180) return ClampToByte(CheckedMul(M2, 51) / 2000);
+  if (h < 240) return ClampToByte(CheckedMul(CheckedAdd(CheckedMul(60, M1), CheckedMul(240 - h, D)), 51) / 120000);
+  return ClampToByte(CheckedMul(M1, 51) / 2000);
 }
 
 // The largest rectangle of aspect |W|:|H| centred in Box, in exact 64-bit
@@ -92,14 +81,9 @@
   if (bw <= 0 || bh <= 0) return Rect(Box.Left, Box.Top, Box.Left, Box.Top);
   const int64_t aw = std::llabs(W), ah = std::llabs(H);
   // aw, ah <= 2^31 and bw, bh < 2^32: each product stays below 2^63.
-  int64_t w, h;
-  if (aw * bh >= ah * bw) {
-    w = bw;
-    h = bw * ah / aw;
-  } else {
-    h = bh;
-    w = bh * aw / ah;
-  }
+  const bool fullWidth = aw * bh >= ah * bw;
+  const int64_t w = fullWidth ? bw : bh * aw / ah;
+  const int64_t h = fullWidth ? bw * ah / aw : bh;
   const int64_t left = Box.Left + (bw - w) / 2;
   const int64_t top = Box.Top + (bh - h) / 2;
   return Rect(static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(left + w),
@@ -216,16 +200,11 @@
   }
   // Ties between channels go to red, then green; division truncates toward
   // zero, so a negative quotient rounds up before the +360 wrap.
-  int32_t h;
-  if (r == p.Max)
-    h = (g - b) * 60 / p.D;
-  else if (g == p.Max)
-    h = (b - r) * 60 / p.D + 120;
-  else
-    h = (r - g) * 60 / p.D + 240;
-  if (h < 0) h += 360;
-  if (h > 359) h -= 360;
-  H = h;
+  // No channel difference exceeds p.D, so h is in -60 .. 300.
+  const int32_t h = r == p.Max   ? (g - b) * 60 / p.D
+                    : g == p.Max ? (b - r) * 60 / p.D + 120
+                                 : (r - g) * 60 / p.D + 240;
+  H = h < 0 ? h + 360 : h;
 }
 
 void HSLToRGB(uint8_t* Pixel, int32_t H, int32_t S, int32_t L) {
